Rework how the client poll handles an answer of the update client. Today the code for an acknowledged restart asks twice whether the launcher still runs. In between, it stores the hand-off in the link and takes it straight back out, and it repeats the failure handling for both questions. The branches that change the status also have to remember their own notification, so a branch added later can easily leave the About dialog stale. We want status, notification and quit decided in one clear flow, with at most one notification per update answer. Status texts, launcher handling and the quit should stay as they are.

The update half of the poll does three jobs at once. It reads an answer from `update_responses`, turns it into an `UpdateStatus`, and carries out the consequences, which are `cx.notify()` and, for a restart, `quit_application`. These jobs are interleaved across `poll_update_client` and `restart_for_update`, so following one answer to its end means reading both functions and checking that each exit did all of its duties.

The clearest symptom is the number of `cx.notify()` calls. There are seven in those two functions, and each sits beside a status assignment, a change to the link or the clearing of `about_open`. If someone adds a branch and forgets the call, the link holds the right status but nothing asks for the dialog to be redrawn. Nothing in the structure prevents that mistake.

`restart_for_update` is the most awkward part. It calls `check_restart_helper` on the hand-off, moves it into `link.restart_helper`, notifies, moves it back out, resets the field and calls `check_restart_helper` again. Both failure blocks are the same apart from the variable name: set the status, drop the hand-off in a small scope, notify and return.

Storing the hand-off in the link achieves nothing. The pass runs inside an update of the `TerminalApp`, and the entity system queues notifications until the outermost update ends. By then `link.restart_helper` has already been reset, so no observer can see the stored helper. The first `cx.notify()` therefore announces a state that is gone before anyone is told about it.

Without that detour, the second check has no separate purpose either. The rule in the comment is that only a launcher seen running right before it is let go may be left running. One call to `check_restart_helper` directly before `release()` and `disarm()` satisfies that rule. The launcher can still end just after the check, but the second check in the present code has the same window.

So I separate deciding from acting. `check_status` turns a `CheckCompleted` into the status to show, and `hand_over_restart` either lets the launcher go or returns the failure to show. `poll_update_client` then needs only the `UpdateClientLink`. It writes the status and returns an `UpdatePoll` that says whether nothing changed, something changed, or the launcher has taken over.

`poll_clients` acts on that value. For `HandedOver` it closes the About dialog, for anything but `Unchanged` it notifies, and for `HandedOver` it then calls `quit_application`. This keeps the present order, in which `about_open` is cleared and the notification is requested before the quit starts. The account tick still follows afterwards, with its own notification when the account changed.

I considered a smaller step: a helper that sets a failed status, drops the hand-off and notifies, called from both failure blocks. That would shorten the text but keep the double check and the pointless trip through the link. A returned boolean would not be enough either, because the pass has to tell a plain status change from a restart that must end in a quit. A three-valued enum says that directly, and it needs `<cstdint>` for its underlying type.

The lifetime of the hand-off needs care, because dropping an unreleased one kills the launcher and waits for it, and dropping an armed one clears the pending flag. In `hand_over_restart` I move it into a local variable. On a failed check the function returns and the local is destroyed, which stops the launcher and frees the restart for another try. On success it is released and disarmed first, so its destruction leaves the launcher running and the flag set. Either way this happens before `poll_clients` notifies or quits, so the explicit drop scopes are no longer needed.

Take a prepared restart whose launcher is running, with `about_open` true. Under the present lines the launcher is checked twice, `cx.notify()` is called twice, `about_open` becomes false and the quit starts. Under the new lines `hand_over_restart` checks once and returns `std::nullopt`, `poll_update_client` returns `HandedOver`, and `poll_clients` clears `about_open`, notifies once and quits. `update_status` is left untouched in both versions, since there is no failure to report.

Now take the same restart with a launcher that has already ended, so that `check_restart_helper` gives `HelperStopped`. Today the first check fails, the status becomes `Failed` with the message for that error, the hand-off is dropped and one notification follows. The new code gives the same status and text, the same drop and one notification, and `about_open` keeps its value. The status is now assigned after the launcher has been stopped rather than before, but both happen within one pass on the UI thread, so nothing sees the difference.

The remaining cases keep their results. A failed check still takes the answer's `system_label` as the system text, and I keep the comment that explains this beside the assignment. A disconnected channel reports `UPDATE_CLIENT_STOPPED` only while a request is pending; otherwise the result is `Unchanged` and there is no notification. An app without an update client never reaches `poll_update_client` and goes straight to the tick.

The one difference a caller could notice is the number of notifications for an acknowledged restart, which drops from two to one. An observer that redraws loses nothing, because the first one carried no state of its own. `link.restart_helper` is no longer touched here. The field belongs to the link's declaration, so I leave it there; whether anything else uses it still has to be checked before anyone retires it.

A test should pin the hand-over from both sides. With a running launcher, one pass should leave the process alive, the pending flag set and `about_open` false, and an observer of the `TerminalApp` should have been notified for it, with an account tick that reports no change so that it does not interfere. With an ended launcher, the status should be `Failed` with the `HelperStopped` message, the pending flag should be clear and no quit should be requested. A disconnected channel with no request pending should leave the link as it was.

@@ -1,5 +1,6 @@
 #include "workspace_tabs/client_poll_task.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,10 @@
 namespace torvelane::workspace_tabs {
 namespace {
 
+// What a look for an answer leaves to the pass: nothing, a notification, or
+// also the quit that lets the launcher replace the terminal.
+enum class UpdatePoll : std::uint8_t { Unchanged, Changed, HandedOver };
+
 UpdateStatus failed(std::string text) {
   return UpdateStatus{UpdateStatusCode::Failed, std::move(text)};
 }
@@ -20,75 +25,55 @@
   return failed(std::string(update::message(error)));
 }
 
-void apply_check(UpdateClientLink& link, update::CheckCompleted& check) {
-  // The system text is the answer's even when the check failed.
-  link.system_text = std::move(check.system_label);
+UpdateStatus check_status(update::CheckCompleted& check) {
   if (!check.result)
-    link.update_status = failed(std::move(check.result.error()));
-  else if (check.result->update_available)
-    link.update_status = UpdateStatus{UpdateStatusCode::Available, std::move(check.result->latest_version)};
-  else
-    link.update_status = UpdateStatus{UpdateStatusCode::UpToDate, std::nullopt};
+    return failed(std::move(check.result.error()));
+  if (check.result->update_available)
+    return UpdateStatus{UpdateStatusCode::Available, std::move(check.result->latest_version)};
+  return UpdateStatus{UpdateStatusCode::UpToDate, std::nullopt};
 }
 
-// The launcher has acknowledged and waits for the terminal to exit. Only a
-// launcher seen running right before it is let go is left running; any
-// other drop of the helper stops it, which frees the restart for another try.
-void restart_for_update(TerminalApp& app, update::UpdateRestartHandoff helper, ui::UiWindow& window,
-                        TerminalApp::Context& cx) {
-  UpdateClientLink& link = *app.update_client;
-  if (auto checked = update::check_restart_helper(helper); !checked) {
-    link.update_status = failed(checked.error());
-    { [[maybe_unused]] auto stopped = std::move(helper); }
-    cx.notify();
-    return;
-  }
-  link.restart_helper = std::move(helper);
-  cx.notify();
-  update::UpdateRestartHandoff taken = std::move(*link.restart_helper);
-  link.restart_helper.reset();
-  if (auto checked = update::check_restart_helper(taken); !checked) {
-    link.update_status = failed(checked.error());
-    { [[maybe_unused]] auto stopped = std::move(taken); }
-    cx.notify();
-    return;
-  }
+// Lets go of a launcher that has acknowledged and waits for the terminal to
+// exit, or gives the failure to show. Only a launcher seen running right
+// before it is let go is left running; on a failed check the helper is
+// dropped here, which stops it and frees the restart for another try.
+std::optional<UpdateStatus> hand_over_restart(update::RestartPrepared& restart) {
+  if (!restart.result)
+    return failed(std::move(restart.result.error()));
+  update::UpdateRestartHandoff helper = std::move(*restart.result);
+  if (auto checked = update::check_restart_helper(helper); !checked)
+    return failed(checked.error());
   // Released and disarmed: the launcher keeps running and the restart stays
   // marked as under way, so no second one starts while this one replaces us.
-  taken.release();
-  taken.disarm();
-  { [[maybe_unused]] auto handed_over = std::move(taken); }
-  app.about_open = false;
-  cx.notify();
-  quit_application(app.shared_state, window.app().application());
+  helper.release();
+  helper.disarm();
+  return std::nullopt;
 }
 
-void poll_update_client(TerminalApp& app, ui::UiWindow& window, TerminalApp::Context& cx) {
-  if (!app.update_client)
-    return;
-  UpdateClientLink& link = *app.update_client;
+// Takes at most one answer and shows it in the link; notifying and quitting
+// are left to the pass.
+UpdatePoll poll_update_client(UpdateClientLink& link) {
   auto answer = link.update_responses.try_recv();
   if (!answer) {
     if (answer.error() == foundation::TryRecvError::Disconnected && link.update_request_pending) {
       link.update_request_pending = false;
       link.update_status = failed(std::string(UPDATE_CLIENT_STOPPED));
-      cx.notify();
+      return UpdatePoll::Changed;
     }
-    return;
+    return UpdatePoll::Unchanged;
   }
   link.update_request_pending = false;
   if (auto* check = std::get_if<update::CheckCompleted>(&*answer)) {
-    apply_check(link, *check);
-    cx.notify();
-    return;
+    // The system text is the answer's even when the check failed.
+    link.system_text = std::move(check->system_label);
+    link.update_status = check_status(*check);
+    return UpdatePoll::Changed;
   }
-  auto& restart = std::get<update::RestartPrepared>(*answer);
-  if (!restart.result) {
-    link.update_status = failed(std::move(restart.result.error()));
-    cx.notify();
-    return;
+  if (auto failure = hand_over_restart(std::get<update::RestartPrepared>(*answer))) {
+    link.update_status = std::move(*failure);
+    return UpdatePoll::Changed;
   }
-  restart_for_update(app, std::move(*restart.result), window, cx);
+  return UpdatePoll::HandedOver;
 }
 
 // Owned by its next timer; holds the TerminalApp weakly, so that it ends
@@ -129,7 +114,14 @@
 }  // namespace
 
 void poll_clients(TerminalApp& app, ui::UiWindow& window, TerminalApp::Context& cx, const AccountTick& tick) {
-  poll_update_client(app, window, cx);
+  const UpdatePoll polled =
+      app.update_client ? poll_update_client(*app.update_client) : UpdatePoll::Unchanged;
+  if (polled == UpdatePoll::HandedOver)
+    app.about_open = false;
+  if (polled != UpdatePoll::Unchanged)
+    cx.notify();
+  if (polled == UpdatePoll::HandedOver)
+    quit_application(app.shared_state, window.app().application());
   if (tick().changed) {
     schedule_market_drain(app, cx.handle(), window, ui::FrameRequest::Ask);
     cx.notify();
